The local store benchmarks do not wait for the rows they write. A commit only hands the rows to the store's writer, so the write benchmark leaves out the disk, although its comment says the commit is timed. Both read benchmarks can start while their rows are still being written.

Keep the existing write benchmark as the cost to the calling thread, with no overlap between passes. Also time the same writes until they are on the disk, for both of the store's write modes. Start the timed reads from a settled store. A failed product write should stop the run, because otherwise the figures mislead.

The write benchmark opens a `LocalDb` with the default mode, puts `kRows` products inside one `LocalDb::Transaction` and calls `tx.commit()`. Its comment says that the commit is therefore part of the time measured. That is not true of this store. By default the writes go to a writer on a thread of its own, and `commit()` returns a `LocalDb::Written` that is done later, when the batch has been committed and synced. The loop drops that value, so it measures only how long the calling thread takes to queue the rows.

That figure is still useful, since the store is designed so that the window's thread does not wait for the disk. It is only described wrongly, and it is not clean either. Nothing stops the second pass from starting while the writer is still busy with the first batch. Later passes then compete with the writer for the processor and memory, and batches can pile up if the writer is slower than the loop.

The read benchmarks have the same fault in another form. Each fills its store in a block, commits, and goes straight to the timed loop. The comment in `BM_GetProductsByKey` says that the block ends the transaction before the reads begin, which is true, but the end of the transaction is not the end of the write. The store lets a read see earlier writes at once, committed or not. The first reads may therefore be answered partly from writes still on their way, and the writer may be working beside them. What I want to time there is reading a catalogue that lies in the file.

The dropped `Written` hides failures too. If the disk is full, the error is stored in the returned value and nobody looks at it. The write benchmark would report a rate for rows that were not stored, and a read benchmark could end up timing look-ups in an empty table.

I put the shared steps into two small helpers. `putProducts` writes the rows in one transaction and returns what `commit()` gives, so the transaction object is gone before anyone waits. `waitUntilOnDisk` calls `waitForWrites()`, which blocks until every write made so far has settled, and then rethrows the error of the given `Written` if there is one. The wait alone is not enough, because a failed write counts as settled as well. The store's interface describes `waitForWrites()` as meant for tests and tools, so a benchmark is a proper place for it.

For `BM_PutProductsInOneTransaction` I keep the name and its meaning as the cost to the calling thread. The wait goes between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not count, yet the next pass starts only after the previous batch has settled. Pausing has a small cost of its own, but for a pass that queues 10,000 rows and is reported in milliseconds it should not matter. Moving the wait into the timed part of this benchmark would be simpler, but it would silently change what an existing name measures and lose the figure that matters to the window's thread.

The time to the disk gets its own benchmark, `BM_PutProductsUntilOnDisk`, which waits inside the timed loop. `LocalDb::open` takes a `Writes` mode, and `onCallingThread` is kept in the store precisely for comparison. I pass the mode as an extra argument and register the function once for each mode with `BENCHMARK_CAPTURE`. The two results then stand side by side and show what the hand-over to another thread costs or saves in total.

These two registrations need `UseRealTime()`. By default the library settles the iteration count and computes rates from the calling thread's processor time. With `offThread`, that thread mostly sleeps in `waitForWrites()`, so its processor time would miss the writer's work, the item rate would be far too high and the library would run many more passes than needed. Wall-clock time treats both modes alike. The existing benchmarks do their timed work on the calling thread, so their registrations stay as they are.

Suppose, purely as arithmetic, that queueing a batch takes 40 ms and the writer then needs 100 ms more, and take three passes. Under the present loop all three batches are queued after roughly 120 ms, when the writer is still busy with the first one. The benchmark reports 30,000 items for those 120 ms and the rest is finished untimed when the store closes. Under the new loop the first benchmark still counts 30,000 items and about 120 ms, but each pass meets an idle writer. The new `offThread` benchmark counts the same 30,000 items against about 420 ms, which is the time until the rows are safe.

A failing write makes a second example. Suppose the batch that fills the store for `BM_GetProductsByKey` fails on the disk. At present `tx.commit()` returns, the loop runs, and once the failure settles, `get` finds nothing for ids 1 to 10,000, while `SetItemsProcessed` still reports a full count. With the new lines `waitUntilOnDisk` throws the `LocalDbError` before the loop. Nothing in these functions catches it, so the run stops. I prefer that to `SkipWithError`, because a benchmark store that cannot be written makes the other figures doubtful too.

Both fill blocks shrink to a single call. Passing `productRows()` directly is safe, because the temporary vector lives until the whole call expression has finished, and `putProducts` only reads it. In the write benchmarks the rows stay in a vector built before the loop, so making them is not timed. The header comment has to change as well, since it should say what each write figure covers and that the reads start from a settled store.

There is no assertion to add here, as the file only measures. What is worth checking by hand is that both modes of the new benchmark appear in the output, and that `BM_PutProductsInOneTransaction` does not come out slower than the `offThread` one, since it times a part of the same work. If someone compares read figures with older ones, a shift is to be expected, because the early reads no longer run beside the writer.

@@ -1,8 +1,10 @@
 /*
  * Times the local store with 10,000 made-up products: writing them all in one transaction, reading
- * each back by id, and fetching the lot sorted by name. Each benchmark opens its own store in a
- * temporary folder, so none sees another's rows. The two read benchmarks fill theirs once before
- * the timing loop, while the write one puts the same ids again every iteration, so only its first
+ * each back by id, and fetching the lot sorted by name. The write is timed in two ways: what it
+ * costs the calling thread, which only hands the rows to the store's writer, and how long it takes
+ * until the rows are on the disk. Each benchmark opens its own store in a temporary folder, so none
+ * sees another's rows. The two read benchmarks fill theirs once and wait for the disk before the
+ * timing loop, while the write ones put the same ids again every iteration, so only their first
  * pass meets an empty store.
  */
 #include "bench_main.h"
@@ -12,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 // A pulled catalogue arrives as pages of product rows applied in one transaction each, and the
 // till reads products back by id; both must stay cheap for a large catalogue.
@@ -48,6 +54,25 @@
     return rows;
 }
 
+// Puts the rows in one transaction. What comes back tells when they are on the disk: by default
+// the commit only hands them to the store's writer, which works on a thread of its own.
+LocalDb::Written putProducts(LocalDb &db, const std::vector<json::object> &rows)
+{
+    LocalDb::Transaction tx(db);
+    for (const json::object &row : rows)
+        db.putRow(LocalDb::products, row);
+    return tx.commit();
+}
+
+// Blocks until the write has settled. A failed one throws and so ends the run: figures for rows
+// that were never stored would mean nothing.
+void waitUntilOnDisk(LocalDb &db, const LocalDb::Written &written)
+{
+    db.waitForWrites();
+    if (const std::exception_ptr error = written.error())
+        std::rethrow_exception(error);
+}
+
 void BM_PutProductsInOneTransaction(benchmark::State &state)
 {
     // The library may call this function several times while it settles the iteration count; each
@@ -57,27 +82,41 @@
     auto db = LocalDb::open(dir.path());
     const std::vector<json::object> rows = productRows();
     for (auto _ : state) {
-        // One transaction per iteration, so the commit is part of the time measured.
-        LocalDb::Transaction tx(*db);
-        for (const json::object &row : rows)
-            db->putRow(LocalDb::products, row);
-        tx.commit();
+        // Only the calling thread's part is timed. The wait for the disk is not, but it is made
+        // here so that no pass runs beside the writes of the one before.
+        const LocalDb::Written written = putProducts(*db, rows);
+        state.PauseTiming();
+        waitUntilOnDisk(*db, written);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PutProductsInOneTransaction)->Unit(benchmark::kMillisecond);
 
+// The same writes timed until they are on the disk, for each way the store can make them.
+void BM_PutProductsUntilOnDisk(benchmark::State &state, LocalDb::Writes writes)
+{
+    QTemporaryDir dir;
+    auto db = LocalDb::open(dir.path(), writes);
+    const std::vector<json::object> rows = productRows();
+    for (auto _ : state)
+        waitUntilOnDisk(*db, putProducts(*db, rows));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Real time, because the calling thread may sleep while the writer works.
+BENCHMARK_CAPTURE(BM_PutProductsUntilOnDisk, offThread, LocalDb::Writes::offThread)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutProductsUntilOnDisk, onCallingThread, LocalDb::Writes::onCallingThread)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetProductsByKey(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto db = LocalDb::open(dir.path());
-    {
-        // The block ends the transaction before the timed reads begin.
-        LocalDb::Transaction tx(*db);
-        for (const json::object &row : productRows())
-            db->putRow(LocalDb::products, row);
-        tx.commit();
-    }
+    // The timed reads begin only when the writer is done, so they find the rows in the file.
+    waitUntilOnDisk(*db, putProducts(*db, productRows()));
     for (auto _ : state) {
         for (qint64 id = 1; id <= kRows; ++id)
             benchmark::DoNotOptimize(db->get(LocalDb::products, id));
@@ -91,12 +130,7 @@
 {
     QTemporaryDir dir;
     auto db = LocalDb::open(dir.path());
-    {
-        LocalDb::Transaction tx(*db);
-        for (const json::object &row : productRows())
-            db->putRow(LocalDb::products, row);
-        tx.commit();
-    }
+    waitUntilOnDisk(*db, putProducts(*db, productRows()));
     for (auto _ : state)
         benchmark::DoNotOptimize(db->find(LocalDb::products, {.sortBy = "name"}));
     state.SetItemsProcessed(state.iterations() * kRows);
